The demo scene tests spell out the board's cell paths twice: as hand-written strings for the two cells that get tapped, and as a formula in the nine-by-nine board check. The tap test also repeats the same pair of steps for each of its three taps: tap the cell, then compare the stored last cell. A change to the path naming or to the stored text therefore has to be made in several places. Please state each rule once in this file. Every existing check must stay as strict, and a failed tap must still end the test.

The file describes a cell in three different notations. kTopRightCell and kGivenCell are literal paths, the board test assembles a path from r and c, and the tap test expects DemoLastCell texts such as "0 8 1". All three encode the same row and column, but nothing ties them together. A reader has to work out that Zone2/Cell08 and "0 8" mean the same cell, and a renamed zone or cell would need the literals and the formula changed separately.

The tap test adds a second repetition. Each of its three taps is an ASSERT_TRUE on play.Tap followed by an EXPECT_EQ on play.StoreString("DemoLastCell"). Only the cell and the resulting digit differ between them. The checks of the tap count, the Num label, the shown text and the played sound are not repeated for each tap, so they are not part of this duplication.

I make the row and column the single description of a cell. A small struct, DemoCell, holds them, and the two constants keep their names and their comments about being empty and holding a given 5. CellPath then derives the path using the zone arithmetic that the board loop already has. Keeping the string constants and only extracting the loop's formula would be smaller, but the literals would still duplicate the naming rule, and the expected store text would still be written separately from the cell it describes.

For kTopRightCell, the present literal is "Game/Board/Zone2/Cell08". With row 0 and column 8, CellPath computes zone (0 / 3) * 3 + 8 / 3, which is 2, and returns that same string. For kGivenCell, row 0 and column 0 give zone 0 and "Game/Board/Zone0/Cell00", again the same as the literal. The board loop passes r and c straight in, so it looks up the same paths as before and its failure messages still print them.

The tap and its store check go into TapAndExpectDigit, which takes the cell and the digit the tap should leave there. The second tap on the empty cell expects "0 8 2" today. With kTopRightCell and 2, the helper builds the row, a space, the column, a space and the digit, which is also "0 8 2". The given cell with 5 yields "0 0 5". The digit stays an explicit argument because it is the behaviour under test: an empty cell counts up, while a given keeps its digit. Deriving it in the helper would hide that rule.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed tap would let the test body carry on, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong store text remains a non-fatal failure, as it is now. Such a failure is now reported at a line inside the helper, so SCOPED_TRACE adds the cell's path to the message. The two taps on the same cell can still be told apart by their expected digits.

I leave the tap count checks of 5 and 7 in the test body as absolute values. They state the outcome from the pre-filled value of 4 more plainly than a helper that compares before and after. The only shift in order is that DemoLastCell is compared just before DemoTaps after the first tap. Both are read after the same tap with nothing run in between, so the order does not affect the result. The Num label check stays in the body too, and now uses CellPath(kTopRightCell) for its prefix.

The file now names std::string in function signatures, so I include the standard string header directly instead of relying on another header to bring it in. No new scenario is needed, since the existing board and tap tests exercise both helpers. What they must keep pinning down is the literal behaviour: the digits 1, 2 and 5, the counts 5 and 7, and a lookup for every row and column.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Tween.h"
 #include "platform/Widgets.h"
@@ -8,8 +10,29 @@
 namespace tess {
 namespace {
 
-const char* const kTopRightCell = "Game/Board/Zone2/Cell08";  // empty in the demo puzzle
-const char* const kGivenCell = "Game/Board/Zone0/Cell00";     // holds a given 5
+struct DemoCell {
+    int row, column;  // counted from 0
+};
+constexpr DemoCell kTopRightCell{0, 8};  // empty in the demo puzzle
+constexpr DemoCell kGivenCell{0, 0};     // holds a given 5
+
+// The scene path of a cell; the zones are numbered row by row, three to a row.
+std::string CellPath(DemoCell cell) {
+    const int zone = (cell.row / 3) * 3 + cell.column / 3;
+    return "Game/Board/Zone" + std::to_string(zone) + "/Cell" + std::to_string(cell.row) +
+           std::to_string(cell.column);
+}
+
+// Taps a cell and expects the store to name it as "row column digit", with the
+// digit the tap leaves in it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed tap ends the test.
+void TapAndExpectDigit(PlayHarness& play, DemoCell cell, int digit) {
+    const std::string path = CellPath(cell);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(play.Tap(path));
+    EXPECT_EQ(play.StoreString("DemoLastCell"),
+              std::to_string(cell.row) + " " + std::to_string(cell.column) + " " + std::to_string(digit));
+}
 
 TEST(DemoScene, HasTheGameRootsAndANineByNineBoardOfTappableCells) {
     PlayHarness play({.scene = "Demo"});
@@ -20,8 +43,7 @@
     int cells = 0;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
-            const std::string path = "Game/Board/Zone" + std::to_string((r / 3) * 3 + c / 3) + "/Cell" +
-                                     std::to_string(r) + std::to_string(c);
+            const std::string path = CellPath({r, c});
             SceneObject* cell = play.Find(path);
             ASSERT_NE(cell, nullptr) << path;
             // What a finger on the cell's centre reaches is the cell itself.
@@ -39,19 +61,16 @@
     PlayHarness play({.scene = "Demo", .store = {{"DemoTaps", int32_t(4)}}});
     EXPECT_EQ(play.Get<Text>("GameDataTxt")->text, "Taps: 4");
 
-    ASSERT_TRUE(play.Tap(kTopRightCell));
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectDigit(play, kTopRightCell, 1));
     EXPECT_EQ(play.StoreInt("DemoTaps"), 5);
-    EXPECT_EQ(play.StoreString("DemoLastCell"), "0 8 1");
-    EXPECT_EQ(play.Get<Text>(std::string(kTopRightCell) + "/Num")->text, "1");
+    EXPECT_EQ(play.Get<Text>(CellPath(kTopRightCell) + "/Num")->text, "1");
     EXPECT_EQ(play.Get<Text>("GameDataTxt")->text, "Taps: 5");
     ASSERT_EQ(play.Played().size(), 1u);
     EXPECT_EQ(play.Played()[0].clip, Clips().selectClip->name);
 
     // An empty cell counts up; a given keeps its digit.
-    ASSERT_TRUE(play.Tap(kTopRightCell));
-    EXPECT_EQ(play.StoreString("DemoLastCell"), "0 8 2");
-    ASSERT_TRUE(play.Tap(kGivenCell));
-    EXPECT_EQ(play.StoreString("DemoLastCell"), "0 0 5");
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectDigit(play, kTopRightCell, 2));
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectDigit(play, kGivenCell, 5));
     EXPECT_EQ(play.StoreInt("DemoTaps"), 7);
 }
 
